The DOS fault sweep runs all its kinds of fault in one test and returns at the first failure. A failure in the short writes therefore hides the results for denied reads, opens, renames and the rest. The closing check only counts runtime errors over all kinds together, so a kind that is never exercised goes unnoticed. Make each kind of fault pass or fail on its own, and make a kind that no call of the workload reaches fail. A failure found after a faulted run should also say which step the workload had reached.

The sweep is one test that holds a table of eight kinds of fault and two nested loops. The outer loop goes over the kinds and the inner one over the call number n. Each turn restores the files, runs the workload with one fault armed, closes what is left open and checks the table and its indexes. These checks are sound. What is weak is how the results are reported.

The first weakness is the line at the end of the inner loop, `if (::testing::Test::HasFailure()) return;`. Stopping at the first failure makes sense within one kind, because neighbouring values of n probably fail for the same reason and would only repeat the message. Here, however, the `return` leaves the whole test, so the kinds after the failing one never run.

Take a failure of the short write at n = 2. Under the present lines the trace names the short write at call 2, the function returns, and denied writes, reads, seeks, opens, creates and renames as well as failing closes are not tried at all. Whoever fixes the short write learns only on the next run whether a denied rename is broken too. With one test per kind, `ShortWrite` fails at call 2 and the other seven tests still run and give their own results.

The second weakness is in the final check. `errors` is summed over all kinds and compared with zero once. Suppose the workload made no `rename_replacing` call, so that its entry in `counts` were 0. The inner loop would start at n = 1, find 1 <= 0 false and do nothing. The errors from the write kinds alone would satisfy `EXPECT_GT(errors, 0)`, and the test would pass without having denied a single rename.

That case is realistic for this workload. The rename kind depends on PACK putting its new files in place through exactly that DOS service, and PACK could one day do it differently. A fault sweep that quietly sweeps nothing is worse than none, because it looks like coverage. So I want the number of calls in the clean run to be asserted greater than zero for the kind under test, and I also want at least one armed fault to have fired by the end.

The loop body moves into a fixture method, `sweep`, which takes a `Kind`. Each kind then gets a one-line `TEST_F` that calls it. The early return stays, and because it now leaves only `sweep`, it ends just the kind that failed. That is the behaviour the line was probably meant to have.

The obvious alternative is to keep the outer loop and `break` out of the inner one on failure. That does not work as it stands, because `HasFailure` stays true for the rest of the test, so every later kind would stop after its first run. I would need to count failures per kind by hand, which is what separate tests already do. A value-parameterised test would also separate the kinds, but it puts an instantiation prefix in front of the suite name. With plain `TEST_F` the suite remains `FaultSweep`, so a filter on `FaultSweep.*` still selects everything. Only a filter that spells out the old long test name stops matching.

The clean run has to happen once per kind now, since each test needs to know its own number of calls. In return the `counts` array shrinks to one integer, read through `count->calls(kind.call)`. The cost is eight clean runs instead of one, plus the fixture's set-up for each test. Next to a sweep that repeats the workload for many values of n, this is probably small. The tests can also be run side by side, provided the scratch directories are distinct, which I still have to check.

The choice of n must not change. With 10 calls of a kind, the quick form visits 1, 2, 3, 4, 7 and 10, and the long form under `ZAM_LONG_TESTS` visits all ten. The new lines keep the same step expression and move only the computation of `stride` to the top. The header comment says the quick form sweeps every third n, which leaves out that the first four are always visited, so I state that while describing the split.

The failing close needs care. It is the one kind marked as not reported, because the handle is gone whether or not the close succeeds. A run with such a fault may therefore finish normally, and demanding a runtime error from it would be wrong. The check on `errors` thus applies only when `kind.reported` is true. The check that a fault fired applies to all kinds, because the clean run has shown that the workload makes such calls, and the first of them is reached before anything has gone wrong.

I do not go further and require every single n to fire. Up to the armed call the run should match the clean one, but cache sizes and the index build strategy depend on free memory, so the total number of calls could probably shift slightly between runs. The present code already makes its check conditional on `fired`. Requiring at least one firing per kind closes the gap without resting on exact repetition.

The third point is diagnosis. The workload records its progress in `step`, but only the index check prints it. When an address is lost, the message gives its id and the call number, and the reader has to work out whether the run died in the appends or in PACK. A second `SCOPED_TRACE` placed after the faulted run adds the step to every later message of that turn. It has to come after the run, because the trace text is built when the macro executes, and at the top of the loop `step` still holds the value of the previous run.

All existing checks remain. The table must open, no address may be stored twice, the baseline addresses must survive, the indexes must pass the checker unless the run ended in PACK, and a rebuild must give four indexes that pass the checker and match the table. The conditions and messages of these checks stay the same. The `runs` and `rebuilt` properties are now recorded per kind instead of as one total, which is more useful, since it shows which faults leave indexes in need of rebuilding.

These tests are themselves what pins the behaviour down, so they need no further test of their own. What I want to see is eight results under `FaultSweep`, each with a positive number of runs. Pointing one kind at a DOS call that the workload does not make should fail that test at the new assertion and leave the other seven unaffected.

@@ -6,8 +6,10 @@
 // disk, or access denied); the run must end with a runtime error, and
 // afterwards the table opens and reads with every address that was there
 // before, each index passes the checker, and an index whose keys no longer
-// match the table is mended by building it again.  ZAM_LONG_TESTS=1 sweeps every n;
-// the quick form every third.
+// match the table is mended by building it again.  Each kind of fault is a
+// test of its own, so a failure of one kind does not hide the others.
+// ZAM_LONG_TESTS=1 sweeps every n; the quick form the first four, then every
+// third.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,7 @@
     step = "done";
 }
 
+// One kind of fault; the tests at the end of the file sweep one each.
 struct Kind {
     const char* name;
     DosCall call;
@@ -107,27 +110,24 @@
         for (const auto& [f, bytes] : saved_) put_text(f, bytes);
         fresh_runtime();
     }
+    // Runs the workload once for every swept n with the n-th call of `kind`
+    // failing and checks what each run leaves; stops at the first failure.
+    void sweep(const Kind& kind);
     IndexScratchDir dir_;
     Book book_;
     std::map<std::string, std::string> saved_;
 };
 
-TEST_F(FaultSweep, EveryFaultOfTheWorkloadEndsInAnErrorAndLeavesFilesThatOpen) {
-    const bool long_run = std::getenv("ZAM_LONG_TESTS") != nullptr;
-    const Kind kinds[] = {
-        {"short write", DosCall::write, 0},          {"write denied", DosCall::write, 5},
-        {"read denied", DosCall::read, 5},           {"seek denied", DosCall::seek, 5},
-        {"open denied", DosCall::open, 5},           {"create denied", DosCall::create, 5},
-        {"rename denied", DosCall::rename_replacing, 5}, {"close fails", DosCall::close, 5, false},  // closing is plain: the handle is gone either way
-    };
-    // A clean run: how many calls of each kind the workload makes.
+void FaultSweep::sweep(const Kind& kind) {
+    const int stride = std::getenv("ZAM_LONG_TESTS") != nullptr ? 1 : 3;
+    // A clean run: how many calls of this kind the workload makes.
     restore();
-    int counts[static_cast<int>(DosCall::count_)] = {};
+    int calls = 0;
     {
         ScopedDosServices<DosFaults> count;
         ProcessEndCapture end;
         ASSERT_FALSE(end.run(workload)) << "clean run: runtime error " << end.error();
-        for (int k = 0; k < static_cast<int>(DosCall::count_); ++k) counts[k] = count->calls(static_cast<DosCall>(k));
+        calls = count->calls(kind.call);
     }
     {
         const BookCheck clean = check_book();
@@ -135,72 +135,84 @@
         EXPECT_EQ(clean.records, 7u);
         for (const auto& [f, ok] : clean.keys_match) EXPECT_TRUE(ok) << f << ": " << clean.problem;
     }
-    int runs = 0, errors = 0, rebuilt = 0;
-    for (const Kind& kind : kinds) {
-        const int calls = counts[static_cast<int>(kind.call)];
-        const int stride = long_run ? 1 : 3;
-        for (int n = 1; n <= calls; n += (n < 4 ? 1 : stride)) {
-            SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(n) + " of " + std::to_string(calls));
-            restore();
-            bool ended = false, fired = false;
-            std::uint16_t error = 0;
-            {
-                ScopedDosServices<DosFaults> faults;
-                if (kind.error == 0)
-                    faults->short_write(n, static_cast<std::uint32_t>(n % 2));  // shorter than any write
-                else
-                    faults->fail(kind.call, n, kind.error);
-                ProcessEndCapture end;
-                ended = end.run(workload);
-                error = end.error();
-                fired = faults->fired();
+    ASSERT_GT(calls, 0) << "the workload makes no call to sweep for: " << kind.name;
+    int runs = 0, faulted = 0, errors = 0, rebuilt = 0;
+    for (int n = 1; n <= calls; n += (n < 4 ? 1 : stride)) {
+        SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(n) + " of " + std::to_string(calls));
+        restore();
+        bool ended = false, fired = false;
+        std::uint16_t error = 0;
+        {
+            ScopedDosServices<DosFaults> faults;
+            if (kind.error == 0)
+                faults->short_write(n, static_cast<std::uint32_t>(n % 2));  // shorter than any write
+            else
+                faults->fail(kind.call, n, kind.error);
+            ProcessEndCapture end;
+            ended = end.run(workload);
+            error = end.error();
+            fired = faults->fired();
+        }
+        SCOPED_TRACE("the workload reached step: " + step);
+        ++runs;
+        faulted += fired;
+        errors += ended;
+        {
+            ProcessEndCapture end;
+            end.run([] { close_databases(); });
+        }
+        close_leftover_handles();
+        BookCheck c = check_book();
+        ASSERT_TRUE(c.table_opens) << c.problem;
+        if (fired && kind.reported) {
+            EXPECT_TRUE(ended) << "a failed DOS call passed unreported";
+            EXPECT_NE(error, 0);
+        }
+        const std::set<int> ids(c.ids.begin(), c.ids.end());
+        EXPECT_EQ(ids.size(), c.ids.size()) << "an address stored twice";
+        for (int id : kBaseline) EXPECT_TRUE(ids.count(id)) << "address " << id << " lost";
+        bool stale = false;
+        for (const auto& [f, ok] : c.index_ok) {
+            if (step != "pack") {
+                EXPECT_TRUE(ok) << "ended in " << step << ": " << c.problem;
             }
-            ++runs;
-            {
-                ProcessEndCapture end;
-                end.run([] { close_databases(); });
-            }
-            close_leftover_handles();
-            BookCheck c = check_book();
-            ASSERT_TRUE(c.table_opens) << c.problem;
-            if (fired && kind.reported) {
-                EXPECT_TRUE(ended) << "a failed DOS call passed unreported";
-                EXPECT_NE(error, 0);
-            }
-            errors += ended;
-            const std::set<int> ids(c.ids.begin(), c.ids.end());
-            EXPECT_EQ(ids.size(), c.ids.size()) << "an address stored twice";
-            for (int id : kBaseline) EXPECT_TRUE(ids.count(id)) << "address " << id << " lost";
-            bool stale = false;
-            for (const auto& [f, ok] : c.index_ok) {
-                if (step != "pack") {
-                    EXPECT_TRUE(ok) << "ended in " << step << ": " << c.problem;
-                }
-                stale |= !ok;
-            }
-            for (const auto& [f, ok] : c.keys_match) stale |= !ok;
-            if (stale || c.index_ok.size() < 4) {
-                // An index left damaged or behind its table by the failed
-                // run: rebuilt as the address book's "rebuild indexes" does.
-                ++rebuilt;
-                ProcessEndCapture end;
-                EXPECT_FALSE(end.run([] {
-                    use_table(book->def);
-                    for (auto& ix : book->index) index_on(0, ix, book->def);
-                    close_table(book->def);
-                })) << "rebuild: runtime error " << end.error() << " in " << listing();
-                c = check_book();
-                EXPECT_EQ(c.index_ok.size(), 4u);
-                for (const auto& [f, ok] : c.index_ok) EXPECT_TRUE(ok) << "after the rebuild: " << c.problem;
-                for (const auto& [f, ok] : c.keys_match) EXPECT_TRUE(ok) << "after the rebuild: " << c.problem;
-            }
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
-    EXPECT_GT(errors, 0);
+            stale |= !ok;
+        }
+        for (const auto& [f, ok] : c.keys_match) stale |= !ok;
+        if (stale || c.index_ok.size() < 4) {
+            // An index left damaged or behind its table by the failed
+            // run: rebuilt as the address book's "rebuild indexes" does.
+            ++rebuilt;
+            ProcessEndCapture end;
+            EXPECT_FALSE(end.run([] {
+                use_table(book->def);
+                for (auto& ix : book->index) index_on(0, ix, book->def);
+                close_table(book->def);
+            })) << "rebuild: runtime error " << end.error() << " in " << listing();
+            c = check_book();
+            EXPECT_EQ(c.index_ok.size(), 4u);
+            for (const auto& [f, ok] : c.index_ok) EXPECT_TRUE(ok) << "after the rebuild: " << c.problem;
+            for (const auto& [f, ok] : c.keys_match) EXPECT_TRUE(ok) << "after the rebuild: " << c.problem;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(faulted, 0) << "no fault was injected: " << kind.name;
+    if (kind.reported) {
+        EXPECT_GT(errors, 0);
+    }
     RecordProperty("runs", runs);
     RecordProperty("rebuilt", rebuilt);
 }
 
+TEST_F(FaultSweep, ShortWrite) { sweep({"short write", DosCall::write, 0}); }
+TEST_F(FaultSweep, WriteDenied) { sweep({"write denied", DosCall::write, 5}); }
+TEST_F(FaultSweep, ReadDenied) { sweep({"read denied", DosCall::read, 5}); }
+TEST_F(FaultSweep, SeekDenied) { sweep({"seek denied", DosCall::seek, 5}); }
+TEST_F(FaultSweep, OpenDenied) { sweep({"open denied", DosCall::open, 5}); }
+TEST_F(FaultSweep, CreateDenied) { sweep({"create denied", DosCall::create, 5}); }
+TEST_F(FaultSweep, RenameDenied) { sweep({"rename denied", DosCall::rename_replacing, 5}); }
+// Closing is plain: the handle is gone either way, so no error is demanded.
+TEST_F(FaultSweep, CloseFails) { sweep({"close fails", DosCall::close, 5, false}); }
+
 }  // namespace
 }  // namespace zam::testing
